The MTU tests only know paths with one limit, which either always names its MTU or always stays silent. Real paths can narrow more than once: this host's link and then a router, two routers in a row, or a router that answers in front of one that drops silently. Nothing checks which MTU and which reporter the search keeps on such paths, or whether it still recognises a black hole once another hop has spoken. Cover these paths, in both orders for two hops, including one with packet loss, and check the verdict for a few of them. Keep the existing checks.

FakePath describes a path with a single limit and a single honest flag. Every request above limit meets the same fate: either the hop names limit + Overhead and the reporter is Router, or the try is lost. Within one search the fake can therefore produce only one MTU value and only one reporter, and it can never combine a spoken refusal with a silent one.

That leaves part of the MtuSearchResult contract untested. The header documents reportedMtu as the smallest MTU a hop named during the search and reportedBy as that hop's address. With only one possible MTU, a search that kept the first MTU, the last one or the smallest one would pass every row alike. In the same way, refusedInSilence is documented as a property of the smallest refused size. Since no row mixes the two kinds of refusal, a search that cleared the flag as soon as any hop spoke would also pass.

This host's own link is in a similar position. It is tested by a separate lambda inside FindsTheLimitOfEveryKindOfPath, with 1472 as the largest size and 1500 as the MTU it names. That link is always alone there, so no check shows that localMtu and reportedMtu stay apart when both are named during one search. That situation is ordinary, because the default top of 1500 already exceeds what a 1500-byte link carries once the 28 header bytes are added.

I replace the limit and honest pair with a list of links in the order a request meets them. Each Link holds its limit, whether it is honest, and the reporter it gives when it refuses. The first link too narrow for a request decides what happens to it. The order matters: a silent near hop hides an honest far hop for large requests, while requests that fit the near hop still reach the far hop and draw its word.

The alternative is to write one more lambda per scenario, as the own-link check does today. That would repeat the refusal arithmetic in each test, and none of those lambdas could be combined with random loss without repeating the loss handling as well. A list of links keeps one model, lets the table stay a table, and turns the own-link lambda into an ordinary row with the same expected figures.

Loss needs some care. A refusal by this host's own link happens before anything leaves the host, so it should not be subject to packet loss. I therefore return it before the random draw. For paths made only of hops, the draw still happens once per try and before the outcome is decided. The existing one-limit paths thus see the same sequence of lost tries for each seed as they do now.

Take two honest hops with limits 1422 and 1372. The present FakePath cannot express them: with limit 1372 a try of 1500 is answered at once with MTU 1400 from Router. With the new model, the try of 1500 is refused by the near hop with MTU 1450, a try of 1422 is refused by the far hop with MTU 1400, 1372 is answered, and 1373 is refused by the far hop. The result must be largest 1372, reportedMtu 1400 and reportedBy FarRouter.

The mixed case is an honest hop at 1422 followed by a silent one at 1372. A try of 1500 draws MTU 1450 from Router, but 1373 passes the near hop and then vanishes. The expected finding is largest 1372, refusedInSilence true, reportedMtu 1450 and reportedBy Router. If the order is reversed, so that the silent hop at 1422 comes first, 1500 vanishes but 1373 is refused aloud. The flag must then be false and the reported MTU 1400.

Case gains the expected reporter and the expected local MTU, and the loop compares both for every row. The old rows keep their figures, with Router expected exactly where an MTU is reported. The own-link row keeps its four checks: largest 1472, localMtu 1500, reportedMtu 0 and no silence. It also picks up the loop's other checks, such as a smallestRefused of 1473.

Table rows only cover the orders I think of, so I also go through pairs of limits in both orders with every combination of honest and silent. The narrower hop must fix largest and smallestRefused, and its honesty must fix refusedInSilence. When the two limits are equal, the near hop refuses first, so it is the one that counts. I check the reported MTU there only when the narrower hop is honest. When it is silent, what gets reported depends on whether the other hop ever refuses anything, and the explicit rows are the better place for that.

The number of tries deserves a bound as well. The header says that a reported MTU makes the size that fits it the next one tried. One honest hop is allowed four tries, and a second one should add a single try, for its own word. I therefore expect at most five: the top, the bottom, the size each of the two hops names, and one above the limit. A search that followed only the first word and then bisected would probably exceed that.

In the loss test I put the paths in a small table and add the honest hop in front of a black hole. Only largest is checked under loss, as before, since that is what the test's name promises. A lost word from the near hop may legitimately change what gets reported, so asserting the reporter there would pin down chance. The search itself lives elsewhere, so I rely on its documented repeat tries for this path as the present paths already do.

Finally, the verdict table builds its findings by hand, so no check shows that a real search produces a finding judgeMtu reads correctly. I add a short test that runs the search and judges the result for three paths: two honest hops, the own link followed by silence, and the own link alone. Their findings have the same figures as rows that the verdict table already judges, apart from the reporter's name in the first. The expected verdicts therefore follow from the existing checks: Honest, BlackHole and Honest, with "local" as the reporter in the last.

I leave out a verdict for the honest hop in front of a black hole. The header does not say what reportedMtu a black-hole row should carry when some hop did name a larger MTU, and a test should not invent that rule. The second reporter is a plain name, because the search takes the reporter as a string and should only hand it on. The one extra include is the vector header for the list of links.

@@ -1,5 +1,6 @@
-// The bisection against a made-up path: a size limit, whether a hop says so, and which tries are
-// lost. What it reports must be the path's limit, whatever the losses; and how a finding is judged.
+// The bisection against a made-up path: links with a size limit each, whether each says so, and
+// which tries are lost. What it reports must be the path's limit, whatever the losses, and the word
+// of the right hop; and how a finding is judged.
 #include "client/mtu.h"
 #include "client/mtu_search.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace connchk::client {
 namespace {
@@ -20,68 +22,93 @@
 constexpr std::uint32_t Overhead = 28;  // IPv4 and UDP headers
 const std::string Router = "192.0.2.254";
 
+// The second hop of a path with two; the search only hands a reporter on, so a plain name will do.
+const std::string FarRouter = "far router";
+const std::string OwnLink;  // this host's own link refuses without a hop's address
+
+// One link of a path, and what becomes of a request too large for it.
+struct Link {
+  std::uint32_t limit = 0;        // the largest request that passes
+  bool honest = true;             // a larger one draws "fragmentation needed" with the MTU
+  std::string reporter = Router;  // who says so
+
+  MtuTry refuse() const {
+    // An honest link names the MTU, not the request size: a limit of 1372 reports 1400.
+    return honest ? MtuTry::tooBig(static_cast<int>(limit + Overhead), reporter) : MtuTry::lost();
+  }
+};
+
 // Stands in for a network path: search() passes searchLargestRequest a try function that answers,
 // loses or refuses each size by these fields.
 struct FakePath {
-  std::uint32_t limit = 0;   // the largest request that passes; 0: every size passes
-  bool honest = true;        // a larger one draws "fragmentation needed" with the MTU
+  std::vector<Link> links;   // in the order a request meets them; none: every size passes
   int lossOneIn = 0;         // each try lost with this odds (1 in N); 0: none lost
   std::uint32_t seed = 1;
+
+  // The link that stops a request of this size: the first too narrow for it, not the narrowest.
+  const Link* stoppedAt(std::uint32_t size) const {
+    for (const Link& link : links) {
+      if (size > link.limit) return &link;
+    }
+    return nullptr;
+  }
 
   MtuSearchResult search(MtuSearchLimits limits = {}) {
     // Seeded anew on each search, so a given seed loses the same tries every run and a failing
     // seed can be replayed.
     std::mt19937 random(seed);
     return searchLargestRequest(limits, Overhead, [&](std::uint32_t size) {
-      // Loss is drawn before the size check, so tries at or below the limit can be lost too; these
-      // are what the search must not read as refusals.
+      const Link* stop = stoppedAt(size);
+      // This host's own link refuses before anything is sent, so its word cannot be lost.
+      if (stop && stop->reporter == OwnLink) return stop->refuse();
+      // Loss is drawn whatever the size, so tries at or below the limit can be lost too; these are
+      // what the search must not read as refusals.
       if (lossOneIn > 0 && random() % static_cast<std::uint32_t>(lossOneIn) == 0) return MtuTry::lost();
-      if (limit == 0 || size <= limit) return MtuTry::answered();
-      if (!honest) return MtuTry::lost();
-      // An honest hop names the MTU, not the request size: a limit of 1372 reports 1400 from
-      // Router.
-      return MtuTry::tooBig(static_cast<int>(limit + Overhead), Router);
+      return stop ? stop->refuse() : MtuTry::answered();
     });
   }
 };
 
-// One path and what the search must report for it; reportedMtu 0 means no hop named an MTU.
+// One path and what the search must report for it; reportedMtu 0 means no hop named an MTU,
+// localMtu 0 that this host's own link did not.
 struct Case {
   const char* name;
-  FakePath path;
+  std::vector<Link> links;
   std::optional<std::uint32_t> largest;
   bool blackHole;
   int reportedMtu;
+  std::string reportedBy;
+  int localMtu;
 };
 
 TEST(MtuSearch, FindsTheLimitOfEveryKindOfPath) {
   // "honest, tiny" shows the 28 bytes again: limit 100, hop names 128; with no limit the largest
   // is 1500, the default top.
   const Case cases[] = {
-      {"no limit", {0, true}, 1500, false, 0},
-      {"honest 1400", {1372, true}, 1372, false, 1400},
-      {"black hole 1400", {1372, false}, 1372, true, 0},
-      {"honest, tiny", {100, true}, 100, false, 128},
-      {"black hole just under the top", {1499, false}, 1499, true, 0},
-      {"nothing passes", {11, false}, std::nullopt, false, 0},
-  };
-  // This host's own link refuses with a word too, but is no hop: what it named is kept apart.
-  const MtuSearchResult local = searchLargestRequest({}, Overhead, [](std::uint32_t size) {
-    // An empty reporter stands for this host's own link refusing; the test expects it in localMtu,
-    // with reportedMtu left at 0.
-    return size <= 1472 ? MtuTry::answered() : MtuTry::tooBig(1500, "");
-  });
-  EXPECT_EQ(local.largest, 1472u);
-  EXPECT_EQ(local.localMtu, 1500);
-  EXPECT_EQ(local.reportedMtu, 0);
-  EXPECT_FALSE(local.refusedInSilence);
+      {"no limit", {}, 1500, false, 0, "", 0},
+      {"honest 1400", {{1372, true}}, 1372, false, 1400, Router, 0},
+      {"black hole 1400", {{1372, false}}, 1372, true, 0, "", 0},
+      {"honest, tiny", {{100, true}}, 100, false, 128, Router, 0},
+      {"black hole just under the top", {{1499, false}}, 1499, true, 0, "", 0},
+      {"nothing passes", {{11, false}}, std::nullopt, false, 0, "", 0},
+      // This host's own link refuses with a word too, but is no hop: what it named is kept apart.
+      {"own link", {{1472, true, OwnLink}}, 1472, false, 0, "", 1500},
+      {"own link, then honest", {{1472, true, OwnLink}, {1372, true}}, 1372, false, 1400, Router, 1500},
+      {"own link, then black hole", {{1472, true, OwnLink}, {1372, false}}, 1372, true, 0, "", 1500},
+      // Of two hops that speak, the smaller MTU counts; silence is judged at the limit alone.
+      {"honest, then narrower", {{1422, true}, {1372, true, FarRouter}}, 1372, false, 1400, FarRouter, 0},
+      {"honest, then wider", {{1372, true}, {1422, true, FarRouter}}, 1372, false, 1400, Router, 0},
+      {"honest, then black hole", {{1422, true}, {1372, false, FarRouter}}, 1372, true, 1450, Router, 0},
+      {"black hole, then honest", {{1422, false}, {1372, true, FarRouter}}, 1372, false, 1400, FarRouter, 0},
+  };
   for (const Case& c : cases) {
-    FakePath path = c.path;
+    FakePath path{c.links};
     const MtuSearchResult found = path.search();
     EXPECT_EQ(found.largest, c.largest) << c.name;
     EXPECT_EQ(found.refusedInSilence, c.blackHole) << c.name;
     EXPECT_EQ(found.reportedMtu, c.reportedMtu) << c.name;
-    EXPECT_EQ(found.reportedBy, c.reportedMtu ? Router : "") << c.name;
+    EXPECT_EQ(found.reportedBy, c.reportedBy) << c.name;
+    EXPECT_EQ(found.localMtu, c.localMtu) << c.name;
     // Only a path with a limit under the top has a smallest refused size, which is one above the
     // largest that passed.
     if (c.largest && *c.largest < 1500) {
@@ -91,24 +118,59 @@
   }
 }
 
+TEST(MtuSearch, TheNarrowerOfTwoHopsDecidesWhicheverComesFirst) {
+  for (const std::uint32_t nearLimit : {100u, 700u, 1372u, 1499u}) {
+    for (const std::uint32_t farLimit : {100u, 700u, 1372u, 1499u}) {
+      for (const bool nearHonest : {true, false}) {
+        for (const bool farHonest : {true, false}) {
+          const Link nearHop{nearLimit, nearHonest, Router};
+          const Link farHop{farLimit, farHonest, FarRouter};
+          // Of two equal limits the near hop refuses first.
+          const Link& narrower = farLimit < nearLimit ? farHop : nearHop;
+          const std::string name = std::to_string(nearLimit) + (nearHonest ? " honest, " : " silent, ") +
+                                   std::to_string(farLimit) + (farHonest ? " honest" : " silent");
+          FakePath path{{nearHop, farHop}};
+          const MtuSearchResult found = path.search();
+          EXPECT_EQ(found.largest, narrower.limit) << name;
+          EXPECT_EQ(found.smallestRefused, narrower.limit + 1) << name;
+          EXPECT_EQ(found.refusedInSilence, !narrower.honest) << name;
+          if (narrower.honest) {
+            EXPECT_EQ(found.reportedMtu, static_cast<int>(narrower.limit + Overhead)) << name;
+            EXPECT_EQ(found.reportedBy, narrower.reporter) << name;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MtuSearch, AnHonestHopsWordEndsTheSearchInAFewTries) {
-  // Four tries at most, as the message below spells out.
-  FakePath path{1372, true};
+  // Four tries at most, as the message below spells out; a second hop's word costs one more.
+  FakePath path{{{1372, true}}};
   EXPECT_LE(path.search().triesMade, 4) << "the top, the bottom, the size the hop named, one above";
+  FakePath twoHops{{{1422, true}, {1372, true, FarRouter}}};
+  EXPECT_LE(twoHops.search().triesMade, 5) << "the top, the bottom, the size each hop named, one above";
 }
 
 TEST(MtuSearch, OneLostPacketInFiveNeverMakesTheLimitSmaller) {
-  // Many seeds, so that runs of losses land on sizes below the limit; both kinds of path.
+  struct Lossy {
+    const char* name;
+    std::vector<Link> links;
+    std::uint32_t largest;
+  };
+  const Lossy lossy[] = {
+      {"honest", {{1372, true}}, 1372},
+      {"black hole", {{1372, false}}, 1372},
+      {"honest, then black hole", {{1422, true}, {1372, false, FarRouter}}, 1372},
+      {"no limit", {}, 1500},
+  };
+  // Many seeds, so that runs of losses land on sizes below the limit; every fifth try is lost on
+  // average.
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-    for (const bool honest : {true, false}) {
-      // Every fifth try lost on average; with 200 seeds some losses fall on sizes at or below
-      // 1372.
-      FakePath path{1372, honest, 5, seed};
-      const MtuSearchResult found = path.search();
-      ASSERT_EQ(found.largest, 1372u) << "seed " << seed << (honest ? " honest" : " black hole");
+    for (const Lossy& l : lossy) {
+      FakePath path{l.links, 5, seed};
+      ASSERT_EQ(path.search().largest, l.largest) << "seed " << seed << " " << l.name;
     }
-    FakePath open{0, true, 5, seed};
-    ASSERT_EQ(open.search().largest, 1500u) << "seed " << seed;
   }
 }
 
@@ -204,6 +266,35 @@
   }
 }
 
+// The search and the judgement together, on paths that narrow at this host's link or at two hops.
+TEST(MtuVerdict, JudgesWhatTheSearchFindsOnAPath) {
+  struct Row {
+    const char* name;
+    std::vector<Link> links;
+    MtuVerdict verdict;
+    std::uint32_t largest;
+    int pathMtu;
+    std::optional<int> reportedMtu;
+    std::string reportedBy;
+  };
+  const Row rows[] = {
+      {"two hops say", {{1422, true}, {1372, true, FarRouter}}, MtuVerdict::Honest, 1372, 1400, 1400, FarRouter},
+      {"own link, then silence", {{1472, true, OwnLink}, {1372, false}}, MtuVerdict::BlackHole, 1372, 1400, {}, ""},
+      {"own link", {{1472, true, OwnLink}}, MtuVerdict::Honest, 1472, 1500, 1500, "local"},
+  };
+  for (const Row& r : rows) {
+    FakePath path{r.links};
+    MtuFigures figures;
+    figures.overhead = Overhead;
+    const MtuRow row = judgeMtu(UdpEchoIndex, path.search(), figures);
+    EXPECT_EQ(row.verdict, r.verdict) << r.name;
+    EXPECT_EQ(row.largest, r.largest) << r.name;
+    EXPECT_EQ(row.pathMtu, r.pathMtu) << r.name;
+    EXPECT_EQ(row.reportedMtu, r.reportedMtu) << r.name;
+    EXPECT_EQ(row.reportedBy, r.reportedBy) << r.name;
+  }
+}
+
 TEST(MtuVerdict, ABlackHoleOrATypeWithoutAnswerIsAFaultOfThePath) {
   MtuResult result;
   // Before a run starts the status is 2, the same as when nothing was measured.
